The unified-text test helper cannot ask for function names in hunk headers, so the engine's built-in choice of function line is awkward to test. Cover that choice when no finder is supplied, for lines beginning with a letter, an underscore or a dollar sign.

The helper `unified` builds an `ldiff_emit_config`, sets `context` and `inter_hunk`, and leaves the other fields at their defaults. Since `emit_flags` defaults to 0, hunk headers from this helper never carry a function name. The emitter's contract says that, without a finder, the name comes from the nearest line in the old text that begins with a letter, '_' or '$'. The neighbouring test that counts `calls` probably installs its own finder, so it does not exercise this rule.

I give `unified` a trailing `emit_flags` parameter with a default of 0 and copy it into the config. Existing calls compile as before and get the same output. The alternative is to build the config by hand in the new test, but that repeats the helper's setup for the sake of one field. `find_function` stays null in the helper, which is exactly the condition the new test needs.

The test uses an old text with three blocks headed by `int f()`, `_g()` and `$h()`, each holding a brace, the lines 1 and 2, and a closing brace. The new text replaces the 2 in each block with a different digit. With a context of 0 the first hunk starts at line 4. Today's helper can only produce the header `@@ -4 +4 @@` for it; with `ldiff_emit_function_names` passed, the header is `@@ -4 +4 @@ int f()`. The hunks at lines 9 and 14 name `_g()` and `$h()` in the same way.

The lines between each heading and its change matter as well. A brace and a digit lie closer to the hunk than the heading does, so a rule that accepted any non-blank first character would name the wrong line and fail the comparison. I keep every heading well above its hunk, because whether a heading that is itself the first line of a hunk counts is a separate question that this test should not settle by accident. Comparing the whole output also pins the ranges and the order of the three hunks.

@@ -96,13 +96,14 @@
 }
 
 std::string unified(const std::string &a, const std::string &b, unsigned flags = 0,
-                    long context = 3, long inter_hunk = 0)
+                    long context = 3, long inter_hunk = 0, unsigned emit_flags = 0)
 {
     mem_file old_text{a.data(), a.size()}, new_text{b.data(), b.size()};
     ldiff_params params{flags};
     ldiff_emit_config config;
     config.context = context;
     config.inter_hunk = inter_hunk;
+    config.emit_flags = emit_flags;
     std::string out;
     ldiff_emit_callback callback{&out, collect};
     EXPECT_EQ(ldiff_engine_run(&old_text, &new_text, &params, &config, &callback), 0);
@@ -224,6 +225,18 @@
     EXPECT_LE(calls, 12);
 }
 
+TEST(LineDiff, FunctionNamesWithoutAFinder)
+{
+    // Without a finder, a function line begins with a letter, '_' or '$'. The brace and the digit
+    // between each such line and its change are nearer to the hunk, but must be passed over.
+    std::string a = "int f()\n{\n1\n2\n}\n_g()\n{\n1\n2\n}\n$h()\n{\n1\n2\n}\n";
+    std::string b = "int f()\n{\n1\n3\n}\n_g()\n{\n1\n4\n}\n$h()\n{\n1\n5\n}\n";
+    EXPECT_EQ(unified(a, b, 0, 0, 0, ldiff_emit_function_names),
+              "@@ -4 +4 @@ int f()\n-2\n+3\n"
+              "@@ -9 +9 @@ _g()\n-2\n+4\n"
+              "@@ -14 +14 @@ $h()\n-2\n+5\n");
+}
+
 // Random texts over a small alphabet of lines, so that many lines repeat.
 std::string random_text(std::mt19937 &random, int lines, int alphabet)
 {
